The scrolling tests for the hex view run `setSelection` at one view height only, 20 whole lines. A scroll calculation that assumed 20 lines instead of using the real height of the area would pass them.

I want the same checks to cover a shorter and a taller view as well: a selection on the last visible line, one just below the screen, and one near the end of the file. Scrolling to the end should also be shown to bring the last line of the file to the bottom row, including when the file just fits. The existing cases must keep their present expectations.

The gap starts in `openArea`. It always resizes the area to `20 * area.cellHeight() + area.cellHeight() / 2`, so a test that opens its file through this helper gets 20 whole lines and a half line. `setSelectionScrolls` then compares `visibleLines()` with a literal 20, and its table is written for 1000 lines with 20 on screen. The height is therefore a fixed condition of the test and never an input to it.

That matters because the scroll rule depends on the height in two ways. It decides whether the line holding the selection is already on screen, and it limits how far down the top line can go. At a single height, a correct calculation and one with 20 written into it give the same answers. The row for line 19 expects top line 0, the row for line 20 expects 20, and the row for line 995 expects 980, which is 1000 minus 20. All three would still hold if the area ignored its real size.

The smallest useful option is a whole-line count on `openArea` that defaults to 20. Calls with three arguments then get exactly the geometry they get now. The helper keeps the extra half line, because that gives the frame some room and also shows that a partly visible line is not counted. With a cell height of 16 pixels, the default height is 328 pixels as before, 10 lines give 168 and 30 lines give 488.

I considered resizing the area inside the test after `openArea` returns. I decided against it because a hidden widget probably does not get its resize event until it is shown or rendered. The scroll range could then still belong to the old height when `setSelection` runs, and the test would be checking event delivery as well. The comment in `setSelectionScrolls` says the range must cover the file right after opening, before any paint, and setting the height before the open keeps that meaning.

For `setSelectionScrolls`, I make the number of visible lines a column of the table. The seven existing rows say 20 and keep their other values, so their expectations do not move. The comparison of `visibleLines()` uses the column too. This way, a wrong view height fails at that comparison and does not show up later as a puzzling top line.

The added rows repeat the boundary cases at 10 and 30 lines. A selection at offset 80 is on line 10. With 20 lines on screen that line is already visible, so the top line stays at 0; with 10 lines it is the first line below the screen, so the top line becomes 10. A selection on line 29 is the reverse case: it lies below a 20-line screen but is the last visible line of a 30-line one, so the top line must stay at 0 there.

The rows near the end cover the other half of the rule. Offset `995 * 8` is on line 995 of 1000, which is too close to the end to become the top line. At 20 lines the expected top is 980. At 10 lines it is 990 and at 30 lines it is 970. A limit with 20 built into it would fail both new rows.

Going through `setSelection` does not show that a user can scroll to the end with the scroll bar. A separate table-driven test opens a file, moves the vertical scroll bar to its maximum and checks `topLine()`. It then reads the offset column of the last whole row and compares it with `offsetText` for the last line of the file. For 100 lines in a 10-line view, the top line is 90, and row 9 shows offset 792, which prints as 0000000318. Reading the row back ties the scroll position to what is actually drawn.

The interesting edge for this test is where scrolling begins. Ten lines in a 10-line view fit exactly, so the top line stays at 0. Eleven lines need one step, so it becomes 1. Those two rows would catch an off-by-one in the scroll range that a large file might hide. I leave out views of one or two lines, since a minimum widget height could interfere with them, and that would still have to be checked. Ten lines is already far enough from 20 to make the point.

The introductory comment has to change as well, because it says every case starts from the same geometry with a height of about 20.5 lines. It should describe the half line and the default of 20. The comments in `openArea` and `setSelectionScrolls` that mention 20 lines need the same correction. The area itself needs no change: the new expectations follow the arithmetic that the existing rows already rely on, applied to other heights.

@@ -1,8 +1,9 @@
 /*
  * Checks BinViewArea's drawn output, selection and scrolling by rendering the area off screen and
  * reading the pixels back. Each test writes its bytes to a fresh file in a temporary directory
- * through openArea. openArea sets the line width and a height of about 20.5 lines before opening,
- * so every case starts from the same geometry. ScreenReader turns a viewport grab into characters,
+ * through openArea. openArea sets the line width and the height before opening. The height is half
+ * a line more than the whole lines asked for, which are 20 unless a case needs a shorter or taller
+ * view. ScreenReader turns a viewport grab into characters,
  * and into the glyph strip each cell matches, so expected rows can be written as plain strings.
  * The palette set once in initTestCase gives the colour checks fixed values to count.
  */
@@ -275,14 +276,21 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("update_scroll_pos");
     QTest::addColumn<qint64>("expected_top");
-    // 1000 lines of 8 bytes, 20 on screen.
-    QTest::newRow("start on the last visible line") << 0LL << 19 * 8LL << 1LL << true << 0LL;
-    QTest::newRow("line just below the screen") << 0LL << 20 * 8LL << 1LL << true << 20LL;
-    QTest::newRow("size 0 still scrolls") << 0LL << 20 * 8LL + 3 << 0LL << true << 20LL;
-    QTest::newRow("scrolling not asked for") << 0LL << 500 * 8LL << 1LL << false << 0LL;
-    QTest::newRow("range starting on screen") << 0LL << 5 * 8LL << 100000LL << true << 0LL;
-    QTest::newRow("above the screen") << 600LL << 10 * 8LL + 7 << 8LL << true << 10LL;
-    QTest::newRow("near the end") << 0LL << 995 * 8LL << 1LL << true << 980LL;
+    QTest::addColumn<int>("lines");
+    // 1000 lines of 8 bytes; the last column is the number of whole lines on screen.
+    QTest::newRow("start on the last visible line") << 0LL << 19 * 8LL << 1LL << true << 0LL << 20;
+    QTest::newRow("line just below the screen") << 0LL << 20 * 8LL << 1LL << true << 20LL << 20;
+    QTest::newRow("size 0 still scrolls") << 0LL << 20 * 8LL + 3 << 0LL << true << 20LL << 20;
+    QTest::newRow("scrolling not asked for") << 0LL << 500 * 8LL << 1LL << false << 0LL << 20;
+    QTest::newRow("range starting on screen") << 0LL << 5 * 8LL << 100000LL << true << 0LL << 20;
+    QTest::newRow("above the screen") << 600LL << 10 * 8LL + 7 << 8LL << true << 10LL << 20;
+    QTest::newRow("near the end") << 0LL << 995 * 8LL << 1LL << true << 980LL << 20;
+    QTest::newRow("short view, last visible line") << 0LL << 9 * 8LL << 1LL << true << 0LL << 10;
+    QTest::newRow("short view, just below the screen") << 0LL << 10 * 8LL << 1LL << true << 10LL << 10;
+    QTest::newRow("short view, near the end") << 0LL << 995 * 8LL << 1LL << true << 990LL << 10;
+    QTest::newRow("tall view, last visible line") << 0LL << 29 * 8LL << 1LL << true << 0LL << 30;
+    QTest::newRow("tall view, just below the screen") << 0LL << 30 * 8LL << 1LL << true << 30LL << 30;
+    QTest::newRow("tall view, near the end") << 0LL << 995 * 8LL << 1LL << true << 970LL << 30;
   }
 
   void setSelectionScrolls() {
@@ -291,14 +299,39 @@
     QFETCH(qint64, size);
     QFETCH(bool, update_scroll_pos);
     QFETCH(qint64, expected_top);
+    QFETCH(int, lines);
     BinViewArea area;
     // Right after opening, before any paint: the scroll range must already cover the file.
-    openArea(area, patternBytes(0, 8000), 8);
-    // openArea's height of about 20.5 cells yields 20 whole lines; the half line is not counted.
-    QCOMPARE(area.visibleLines(), 20);
+    openArea(area, patternBytes(0, 8000), 8, lines);
+    // openArea adds half a line to the height; that half line is not counted.
+    QCOMPARE(area.visibleLines(), lines);
     area.verticalScrollBar()->setValue(int(top));
     area.setSelection(offset, size, update_scroll_pos);
     QCOMPARE(area.topLine(), expected_top);
+  }
+
+  void scrollingToTheEndShowsTheLastLine_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("file_lines");
+    QTest::addColumn<qint64>("expected_top");
+    QTest::newRow("short view") << 10 << 100 << 90LL;
+    QTest::newRow("tall view") << 30 << 100 << 70LL;
+    // A file that just fits needs no scrolling; one more line needs one step.
+    QTest::newRow("exact fit") << 10 << 10 << 0LL;
+    QTest::newRow("one line too many") << 10 << 11 << 1LL;
+  }
+
+  // At the scroll maximum the file's last line is on the last whole row, whatever the height.
+  void scrollingToTheEndShowsTheLastLine() {
+    QFETCH(int, lines);
+    QFETCH(int, file_lines);
+    QFETCH(qint64, expected_top);
+    BinViewArea area;
+    openArea(area, patternBytes(0, file_lines * 8), 8, lines);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QCOMPARE(area.topLine(), expected_top);
+    const qint64 last_offset = (file_lines - 1) * 8;
+    QCOMPARE(ScreenReader(area).text(lines - 1, 11), " " + QString::fromLatin1(BinViewArea::offsetText(last_offset)));
   }
 
   // A height of exactly 20 cells includes the frame, so the lines counted as visible must still
@@ -398,17 +431,17 @@
   }
 
 private:
-  // Opens a new file with the given bytes in an area with room for 20 lines.
-  QString openArea(BinViewArea& area, const QByteArray& content, int bytes_per_line) {
+  // Opens a new file with the given bytes in an area with room for the given number of lines.
+  QString openArea(BinViewArea& area, const QByteArray& content, int bytes_per_line, int lines = 20) {
     // The counter gives each call a new file name, so no case rewrites a file written by an
     // earlier case.
     const QString path = dir.filePath(QString("file%1.bin").arg(++files));
     if (!writeFile(path, content))
       qFatal("cannot write %s", qPrintable(path));
     // Bytes per line is set first because the width depends on it; the height then gives room for
-    // 20 whole lines. A failed write or open ends the whole run through qFatal.
+    // the whole lines asked for. A failed write or open ends the whole run through qFatal.
     area.setBytesPerLine(bytes_per_line);
-    area.resize(area.width(), 20 * area.cellHeight() + area.cellHeight() / 2);
+    area.resize(area.width(), lines * area.cellHeight() + area.cellHeight() / 2);
     if (!area.openFile(path))
       qFatal("cannot open %s", qPrintable(path));
     return path;
